On an output port, play-through is treated as if it cost nothing. With pacing on, played notes share the hardware link with queued messages, but the queue's timing ignores them, so the link gets more than it can carry. Played bytes are also left out of the per-cycle byte limit. An event that finds the port buffer full is lost and not counted, and a lost note-off leaves a note hanging. Play-through should count towards pacing, the byte limit and the dropped count. Events that a full buffer refuses should go out first in the next cycle, and flushing should wait for them.

Each output has two sources in a process cycle: the ring that the user-interface thread fills, and the events that play-through produced in that cycle. Drain merges them in frame order, and that part works. But everything the output keeps account of covers the ring alone. link_free_ moves only after a queued message, bytes_this_cycle grows only by queued lengths, and dropped_ is raised only for queued messages.

Pacing is where this matters first. link_free_ is meant to say when the link can take the next message. ThruWriter writes a played event at its own frame and leaves link_free_ alone, so the next queued message is placed as if that event took no time on the wire. During a long send-all with somebody playing, the port offers more than 31,250 bits per second. That is the overload pacing is there to prevent.

Take a rate of 48,000, a cycle of 256 frames, an idle paced link, two 3-byte messages in the ring and a 3-byte played event at frame 20. Three bytes are 30 bits, or 46.08 frames, which PacedFrames rounds up to 47. Today the queued messages go to frames 0 and 47 with the played event at 20 between them, and link_free_ ends at 94 although three messages need 141 frames. When played events count too, the first message frees the link at 47, the played event moves that to 94, the second message goes to 94, and the link is free at 141.

I keep the played event at its own frame and let the queue give way. Holding play-through back until the link is free would be stricter, but PlayThroughInput promises that the input goes out in the same cycle at the same frames, and a player hears delay on a note far sooner than on a parameter change. So Occupy takes the later of link_free_ and the event's offset and adds the event's wire time. Queued messages go through the same function, for which that maximum is simply their own offset.

The order inside the ring loop has to change with this. The offset of a queued message is only known once every played event that comes before it is in, because each of those pushes the offset further out, and that may let in yet another played event. The loop therefore calls PlayNext with the current free frame until it returns false, and only then computes offset. Frame order holds, since link_free_ never ends up before an event that was just written.

That new order would break the check for messages that can never be sent. Today the size check runs before the played events that precede the first queued message, so while wrote is false the buffer really is empty. Once played events go in first, a long message could be discarded only because a few notes took some of its room. I measure the room once, before anything is written, and discard a message only if it exceeds that. If it merely does not fit in what is left, it waits for the next cycle. One small effect is that an oversized message behind others may be discarded in the same cycle instead of the next one.

The second gap is loss. WriteUpTo ignores what jack_midi_event_write returns and moves on, so an event that meets a full buffer disappears. The comment there says it is lost as in a full ring, but a full ring raises the dropped count and this does not. Queued messages on an unpaced port all go in at frame 0, so they claim the buffer before the notes later in the cycle. If the lost event is a note-off, the note hangs.

Suppose the ring has filled the buffer and a note-off stands at frame 100. Today the write fails, the iterator advances, the note-off is gone and Dropped still returns its old value. In the new code PlayedEvents keeps it and marks the buffer as full for this cycle. The next Begin moves it to frame 0, and it is written before any message from the ring. It arrives a little late, and nothing is counted because nothing was lost.

I considered reserving room for played events before the ring is drained. That needs the cost of an event inside the port buffer, and the JACK calls used here report only the largest single event that still fits. Keeping the refused events needs no such guess. It also preserves order: after a refusal nothing more is written in that cycle, so a shorter event cannot overtake, and the ring loop stops as well.

The kept events live in a fixed array of twice CycleEvents::kCapacity, so 512 left-over events and a full new cycle fit together. If refusals persist beyond that, the newest events are dropped and counted through Drop, which now takes a number. ReadInput also ignores the result of ForwardInCycle, which is false when a cycle's array had no room. The result does not say which port lost the event, so I count one against each port whose array is full. That can count one too many for a port that is exactly full and lost nothing, which I accept for such an extreme case.

The byte limit needs the played bytes up front, because events later in the cycle are still unwritten when the ring is drained at frame 0. A full CycleEvents of 3-byte events is 1,536 bytes, so a cycle can reach 2,560 bytes today despite kMaxBytesPerCycle being 1,024. I start bytes_this_cycle at the total that play-through has waiting. The wrote condition stays, so one queued message may still go in when the played bytes alone use up the limit. The queue then cannot be starved by that limit, and the played events themselves are not limited.

Two places outside the merge have to know about kept events. Flush runs before Disconnect when a port closes and polls Empty, so Empty must be false while a played event waits, or the note-off would miss the connection. The lane belongs to the process callback, so I publish an atomic flag, set at the start of Drain if there are any events and updated at its end. Setting it early matters, because otherwise Flush could see the ring empty just before a refusal is recorded. Reset must clear the lane too, so that nothing from a lost server reaches the new one.

One consequence is deliberate. On a paced port, an input that sends more than the link can carry keeps moving link_free_ ahead, and queued messages wait until the link has caught up. That is an honest picture of a link that is already behind. With pacing off, Occupy returns at once, link_free_ is the start of the cycle, and queued messages stay at frame 0. Everything added to the callback uses fixed arrays and atomics, so it still takes no lock and allocates nothing.

Tests should pin the frames 0, 20 and 94 from the paced example, and frames 0, 0 and 20 for the same input with pacing off. A buffer filled by queued messages should show the refused note-off at frame 0 of the next cycle, ahead of the ring, with Dropped unchanged. A long message that fits an empty buffer but not one holding a few played events should go out later rather than be counted as dropped. A flush with only a kept event left should wait until it is written.

@@ -58,7 +58,8 @@
 
 // PipeWire's JACK was seen to lose, without a word, much of a burst of several KiB written
 // in one cycle, although its buffer said there was room; 1 KiB a cycle still takes a
-// send-all of all 16 parts through in a few cycles.
+// send-all of all 16 parts through in a few cycles. What the play-through puts into the
+// cycle counts towards it.
 constexpr std::size_t kMaxBytesPerCycle = 1024;
 
 bool Before(std::uint32_t a, std::uint32_t b) {
@@ -95,6 +96,74 @@
     std::size_t used_ = 0;
 };
 
+// The play-through's events of one output on their way into its port buffer, as wire bytes
+// in the order they go out. What a full buffer refuses stays and goes first in the next
+// cycle, so that a note-off comes late rather than never. Process callback only.
+class PlayedEvents {
+  public:
+    // Room for a whole cycle's events left over and those of the next.
+    static constexpr std::size_t kCapacity = 2 * CycleEvents::kCapacity;
+
+    struct Event {
+        jack_nframes_t frame;
+        std::size_t length;
+        std::array<std::uint8_t, 3> bytes;
+        std::span<const std::uint8_t> View() const { return {bytes.data(), length}; }
+    };
+
+    // Begins a cycle: what the last one left moves to the first frame, and this cycle's
+    // events follow at their own. Returns how many of these found no room here.
+    std::size_t Begin(const CycleEvents& fresh) {
+        std::size_t kept = 0;
+        for (; next_ != count_; ++next_) {
+            events_[kept] = events_[next_];
+            events_[kept++].frame = 0;
+        }
+        next_ = 0;
+        count_ = kept;
+        full_ = false;
+        std::size_t lost = 0;
+        for (const CycleEvents::Event& event : fresh) {
+            Event wire{event.frame, 0, {}};
+            wire.length = ShortMessageWireBytes(event.packed, wire.bytes);
+            if (wire.length == 0) continue;
+            if (count_ == kCapacity) {
+                ++lost;
+                continue;
+            }
+            events_[count_++] = wire;
+        }
+        return lost;
+    }
+
+    // Writes the next event if it comes no later than `frame` and returns it; null when
+    // there is none, or once the buffer has refused one in this cycle.
+    const Event* WriteNext(void* buffer, jack_nframes_t frame) {
+        if (full_ || next_ == count_ || events_[next_].frame > frame) return nullptr;
+        const Event& event = events_[next_];
+        full_ = jack_midi_event_write(buffer, event.frame, event.bytes.data(), event.length) != 0;
+        if (full_) return nullptr;
+        ++next_;
+        return &event;
+    }
+
+    bool BufferFull() const { return full_; }
+    bool Empty() const { return next_ == count_; }
+    std::size_t BytesLeft() const {
+        std::size_t bytes = 0;
+        for (std::size_t i = next_; i != count_; ++i)
+            bytes += events_[i].length;
+        return bytes;
+    }
+    void Clear() { next_ = count_ = 0; }
+
+  private:
+    std::array<Event, kCapacity> events_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    bool full_ = false;  // the buffer refused an event in this cycle
+};
+
 // The hand-over of one output: the user-interface thread is the ring's only writer, the
 // process callback its only reader. Each message is its length, then its bytes, and is
 // published whole, so the reader never sees half of one.
@@ -127,27 +196,43 @@
         return true;
     }
 
-    bool Drop() {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+    bool Drop(std::uint64_t count = 1) {
+        dropped_.fetch_add(count, std::memory_order_relaxed);
         return false;
     }
 
     // Process callback only: moves whole messages into the port buffer until the ring is
     // empty, the buffer full, or (paced) the link busy beyond this cycle. What stays waits
     // for the next cycle, in order. The play-through's events of this cycle go in between at
-    // their own frames, since JACK wants a port's events in frame order.
+    // their own frames, since JACK wants a port's events in frame order; they take their
+    // share of the link and of the cycle's bytes, and the queue gives way to them.
     void Drain(void* buffer, const Cycle& cycle, const CycleEvents& thru) {
         jack_midi_clear_buffer(buffer);
-        ThruWriter played{buffer, thru.begin(), thru.end()};
-        DrainRing(buffer, cycle, played);
-        played.WriteUpTo(cycle.frames);
-    }
-
-    bool Empty() const { return ring_ == nullptr || jack_ringbuffer_read_space(ring_) == 0; }
+        const std::size_t lost = played_.Begin(thru);
+        if (lost > 0) Drop(lost);
+        // Before the ring is touched, so that Empty never misses an event about to be kept.
+        played_waiting_.store(!played_.Empty(), std::memory_order_release);
+        link_paced_ = paced_.load(std::memory_order_relaxed);
+        // Also when the link has long been idle, so that the frame time never wraps past it.
+        if (!link_paced_ || static_cast<std::int32_t>(link_free_ - cycle.start) < 0)
+            link_free_ = cycle.start;
+        DrainRing(buffer, cycle);
+        while (PlayNext(buffer, cycle, cycle.frames)) {
+        }
+        played_waiting_.store(!played_.Empty(), std::memory_order_release);
+    }
+
+    // Nothing waits, neither in the ring nor of the play-through.
+    bool Empty() const {
+        return (ring_ == nullptr || jack_ringbuffer_read_space(ring_) == 0) &&
+               !played_waiting_.load(std::memory_order_acquire);
+    }
 
     // Only while no process callback runs.
     void Reset() {
         if (ring_ != nullptr) jack_ringbuffer_reset(ring_);
+        played_.Clear();
+        played_waiting_.store(false, std::memory_order_release);
     }
 
     std::uint64_t Dropped() const { return dropped_.load(std::memory_order_relaxed); }
@@ -165,55 +250,57 @@
     }
 
   private:
-    // The play-through's events of one port, written up to a frame as the queue's own go in.
-    struct ThruWriter {
-        void* buffer;
-        const CycleEvents::Event* next;
-        const CycleEvents::Event* end;
-        void WriteUpTo(jack_nframes_t frame) {
-            for (; next != end && next->frame <= frame; ++next) {
-                std::array<std::uint8_t, 3> bytes{};
-                const std::size_t length = ShortMessageWireBytes(next->packed, bytes);
-                // A full buffer loses the event, as a full ring does.
-                if (length > 0) jack_midi_event_write(buffer, next->frame, bytes.data(), length);
-            }
-        }
-    };
-
-    void DrainRing(void* buffer, const Cycle& cycle, ThruWriter& played) {
+    // A message written at `offset` keeps a paced link busy from then on, or from when the
+    // link is done with what it already has.
+    void Occupy(const Cycle& cycle, jack_nframes_t offset, std::span<const std::uint8_t> bytes) {
+        if (!link_paced_) return;
+        const jack_nframes_t free_at = link_free_ - cycle.start;
+        link_free_ =
+            cycle.start + std::max(free_at, offset) + PacedFrames(bytes, cycle.sample_rate);
+    }
+
+    // Puts in the play-through's next event if it comes no later than `frame`; false when
+    // there is none or the buffer is full.
+    bool PlayNext(void* buffer, const Cycle& cycle, jack_nframes_t frame) {
+        const PlayedEvents::Event* event = played_.WriteNext(buffer, frame);
+        if (event == nullptr) return false;
+        Occupy(cycle, event->frame, event->View());
+        return true;
+    }
+
+    void DrainRing(void* buffer, const Cycle& cycle) {
         if (ring_ == nullptr || Before(cycle.number, hold_until_.load(std::memory_order_acquire))) {
             return;
         }
-        const bool paced = paced_.load(std::memory_order_relaxed);
-        // Also when the link has long been idle, so that the frame time never wraps past it.
-        if (!paced || static_cast<std::int32_t>(link_free_ - cycle.start) < 0)
-            link_free_ = cycle.start;
+        const std::size_t empty_room = jack_midi_max_event_size(buffer);  // nothing is in yet
         bool wrote = false;
-        std::size_t bytes_this_cycle = 0;
+        // Also the played events still to come in this cycle.
+        std::size_t bytes_this_cycle = played_.BytesLeft();
         while (jack_ringbuffer_read_space(ring_) >= kLengthBytes) {
             std::atomic_thread_fence(std::memory_order_acquire);
             Length length = 0;
             jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&length), kLengthBytes);
+            // Each event played before the link is free keeps it busy for longer.
+            while (PlayNext(buffer, cycle, link_free_ - cycle.start)) {
+            }
             const jack_nframes_t offset = link_free_ - cycle.start;
-            if (offset >= cycle.frames) break;
+            if (played_.BufferFull() || offset >= cycle.frames) break;
+            // One message goes in whatever was played, so that playing never starves the ring.
             if (wrote && bytes_this_cycle + length > kMaxBytesPerCycle) break;
-            if (jack_midi_max_event_size(buffer) < length) {
-                if (wrote) break;  // the next cycle's empty buffer has room
+            if (empty_room < length) {
                 // Not even an empty buffer holds it, so it could never go out.
                 jack_ringbuffer_read_advance(ring_, kLengthBytes + length);
                 Drop();
                 continue;
             }
-            played.WriteUpTo(offset);
+            if (jack_midi_max_event_size(buffer) < length) break;  // a later cycle has room
             jack_midi_data_t* data = jack_midi_event_reserve(buffer, offset, length);
             if (data == nullptr) break;
             jack_ringbuffer_read_advance(ring_, kLengthBytes);
             jack_ringbuffer_read(ring_, reinterpret_cast<char*>(data), length);
             wrote = true;
             bytes_this_cycle += length;
-            if (paced) {
-                link_free_ = cycle.start + offset + PacedFrames({data, length}, cycle.sample_rate);
-            }
+            Occupy(cycle, offset, {data, length});
         }
     }
 
@@ -221,7 +308,11 @@
     std::atomic<std::uint32_t> hold_until_{0};
     std::atomic<std::uint64_t> dropped_{0};
     std::atomic<bool> paced_{false};
-    jack_nframes_t link_free_ = 0;  // process callback only: when the link takes the next
+    std::atomic<bool> played_waiting_{false};  // `played_` holds events not yet written
+    // Process callback only:
+    PlayedEvents played_;
+    bool link_paced_ = false;       // `paced_` as this cycle found it
+    jack_nframes_t link_free_ = 0;  // when the link takes the next
 };
 
 }  // namespace
@@ -249,7 +340,8 @@
 
     // Reads no lock, allocates nothing and waits for nothing: the rings, the port buffers
     // and atomics only. What the input brings is played through in this same cycle, at the
-    // frames it came at, merged with what the user-interface thread queued.
+    // frames it came at, merged with what the user-interface thread queued; only what a full
+    // port buffer refuses waits for the start of the next cycle.
     static int Process(jack_nframes_t frames, void* self) {
         auto& state = *static_cast<State*>(self);
         const std::uint32_t number = state.cycles.load(std::memory_order_relaxed) + 1;
@@ -275,8 +367,14 @@
             for (std::uint32_t i = 0; i < count; ++i) {
                 jack_midi_event_t event;
                 if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-                ForwardInCycle(*through, {event.buffer, event.size}, event.time, thru_events[0],
-                               thru_events[1]);
+                if (ForwardInCycle(*through, {event.buffer, event.size}, event.time,
+                                   thru_events[0], thru_events[1])) {
+                    continue;
+                }
+                // Something was lost: counted against each port whose room is spent.
+                for (std::size_t port = 0; port < queues.size(); ++port) {
+                    if (thru_events[port].Size() == CycleEvents::kCapacity) queues[port].Drop();
+                }
             }
         }
         thru_in_use.store(false);
